The blocked attention tests accept schedules they should reject. Work lists are compared only as letters, so the tests that successfully lower several key blocks still pass if two task tiles exchange kernel runs, or if a tile lists its exchange phases in the wrong order. A run listed twice goes unnoticed, because the lookup of run tiles quietly keeps the last tile. The check of remote key and value transfers also passes when one source is sent twice and another never. These tests should fail in each of these cases, and everything they check today should stay checked.

The weakness is in how these tests read a schedule. A work list is compared through `work_letters`, which turns an exchange into X, a local copy into C and a kernel into K. That pins the kinds of the steps and their order, but it drops the id that each step carries. `tile_work::Exchange`, `tile_work::LocalCopy` and `tile_work::Kernel` hold little besides that id, so most of what a step says is never compared.

Take the remote test, where task tiles must read "XKKKKXKKKKXKKKK". Suppose tile 0 should execute runs 0 to 3 after its first phase and tile 1 should execute runs 4 to 7. If the lowering exchanged those two groups, both strings would be the same as before and the letter comparison would pass. Each tile would then run kernels whose buffers lie on another tile, which is exactly the kind of mistake a lowering test exists to catch.

The same holds for phases. A tile that lists phases 0, 2, 1 spells the same letters as one that lists 0, 1, 2. On tiles that only send or stay idle, "XXX" says even less. With three phases, listing phase 0 three times would also satisfy it.

`run_tiles` is the one place that does read the run ids, and it has a fault of its own. It assigns `found[kernel->run.index()] = list.tile`, so a second entry for the same run overwrites the first. If run 5 stands on tile 1 and again on tile 4, the result is simply 5 mapped to 4. The caller sees one plausible tile and has no sign that the run would execute twice.

The transfer check in the remote test has a similar hole. It asserts four transfers and looks up each source with `expected.at(transfer.source)`, but the entry stays in the map. Suppose the four expected sources are A, B, C and D, and the phase holds A, A, B and C. The count is 4, every lookup succeeds and every destination list matches, yet D is never sent. An exchange phase built from a `TransferMap` cannot repeat a source, but the test should not lean on that property of the code it examines.

For the transfers, I take an expected entry out of the map once its transfer has been met. In the example, the second A is no longer found and the assertion stops the test, with the block and the source's tile in the message. After the loop the map must be empty, which states the conclusion directly. I use `find` with an assertion rather than `at`, because a thrown `std::out_of_range` would say nothing about which source is wrong. The sorting of destinations and the comparison itself stay as they are.

For `run_tiles`, `emplace` reports whether the key was new, so a repeated run becomes a test failure that names both tiles. With run 5 on tiles 1 and 4, the map now keeps tile 1, the first, instead of tile 4. That difference only matters in a test that has already failed. For a correct schedule the returned map is the same as today, so the comparison of rearrangement owners needs no change.

For the letters, I could replace the strings with complete expected lists of `TileWork`. I decide against that, because the deferred cases use regular expressions on purpose: the number of local copies per tile depends on where the sources lie, and spelling those out would tie the tests to details they leave open. The letters are also easy to read when something fails. A second check that covers only what the letters omit fits better beside them.

That second check is a helper, `expect_steps_on_their_tiles`, which walks every work list. For a kernel step it requires that the output shard and every input view lie on the tile of the list. This needs no table of expected tiles, because the shards already record where they are. In the swapped example, tile 0 would list run 4, whose operands lie on tile 1, and the comparison would fail with the run's number in the message.

The tile rule alone would not catch a tile that executes its own runs in the wrong order, for example block 1's kernels before block 0's. The helper therefore also requires run indices to rise along a list. The lowering very probably appends a run to the program and to its tile's list together, so the indices rise in a correct schedule. Together with the letters and the checks on individual runs, this fixes which four kernels follow which phase.

Phases get a stricter rule. The comment on `TileWork` says that every phase appears on every tile, and the remote test already expects an X for each of three phases on tiles without tasks. So the helper counts from 0 and requires each exchange step to name the next phase, with the final count equal to `state.phases.size()`. A list with phases 0, 2, 1 fails at its second exchange, where 1 is expected and 2 is found. The test with a source on the task's own tile has a single phase, and there the rule just demands phase 0 once per tile.

Local copies matter in the deferred cases, where pieces that already lie on the right tile are copied instead of sent. For these the helper requires both the source and the destination shard to be on the listing tile, since a local copy is by definition within one tile. It does not require anything about the order of copies. I see no promise about that order, and inventing one could reject a correct lowering.

A missing run is the remaining case. The tile and order rules only look at runs that are listed, so a run that no tile executes would escape them. The helper compares the size of the map from `run_tiles` with `state.kernel_runs.size()`, and because that function rejects repeats, every run must stand on exactly one list. The helper also asserts that an id is within the recorded runs or copies before it indexes them, so a bad id gives a failure rather than an invalid read.

The helper has to stand ahead of the first test that uses it, and it calls `run_tiles`, so that function moves up with it. I call the helper from the four tests that successfully lower several key blocks: remote sources, sources in place, deferred key and value, and a deferred query. Those are the schedules where several phases or groups of runs can be confused. No header is needed beyond what the file uses already, and no existing expectation is loosened.

@@ -253,6 +253,60 @@
            ShardExtent{
                .axis = 1, .start = 0, .logical_end = columns, .physical_end = physical_columns}},
       .definition = std::move(definition)};
+}
+
+// The tile of every kernel run, read from the work lists. A run listed twice fails the test.
+std::map<std::uint32_t, std::uint16_t> run_tiles(const std::vector<TileWorkList>& tiles) {
+  // Maps each kernel run's index to the tile whose work list holds it.
+  std::map<std::uint32_t, std::uint16_t> found;
+  for (const TileWorkList& list : tiles)
+    for (const TileWork& step : list.work)
+      if (const auto kernel = step.get_if<tile_work::Kernel>()) {
+        // The map has room for one tile per run, so a second entry must be reported here.
+        const auto [entry, added] = found.emplace(kernel->run.index(), list.tile);
+        EXPECT_TRUE(added) << "run " << entry->first << " is listed on tile " << entry->second
+                           << " and again on tile " << list.tile;
+      }
+  return found;
+}
+
+// Checks what the work letters leave out, the ids of the steps: every tile lists all phases in
+// order, every run is listed once and in order, and runs and copies touch only shards of the tile
+// that lists them.
+void expect_steps_on_their_tiles(const Attention& attention) {
+  const LoweringState& state = attention.state;
+  // `run_tiles` refuses repeats, so equal counts mean that no run is missing.
+  EXPECT_EQ(run_tiles(attention.tiles).size(), state.kernel_runs.size());
+  for (const TileWorkList& list : attention.tiles) {
+    const auto expect_here = [&](LowShardId shard, const char* step, std::uint32_t index) {
+      EXPECT_EQ(state.shard(shard).tile, list.tile) << step << " " << index;
+    };
+    std::uint32_t next_phase = 0;
+    std::optional<std::uint32_t> last_run;
+    for (const TileWork& step : list.work) {
+      if (const auto exchange = step.get_if<tile_work::Exchange>()) {
+        EXPECT_EQ(exchange->phase.index(), next_phase) << "tile " << list.tile;
+        ++next_phase;
+      } else if (const auto local = step.get_if<tile_work::LocalCopy>()) {
+        const std::uint32_t index = local->copy.index();
+        ASSERT_LT(index, state.local_copies.size()) << "tile " << list.tile;
+        expect_here(state.local_copies[index].source, "source of copy", index);
+        expect_here(state.local_copies[index].destination, "destination of copy", index);
+      } else if (const auto kernel = step.get_if<tile_work::Kernel>()) {
+        const std::uint32_t index = kernel->run.index();
+        ASSERT_LT(index, state.kernel_runs.size()) << "tile " << list.tile;
+        const KernelRun& run = state.kernel_runs[index];
+        for (const KernelOperand& input : run.inputs)
+          for (const ShardView& view : input.views)
+            expect_here(view.shard, "input of run", index);
+        expect_here(run.output.shard, "output of run", index);
+        EXPECT_TRUE(!last_run || *last_run < index)
+            << "tile " << list.tile << " lists run " << index << " too late";
+        last_run = index;
+      }
+    }
+    EXPECT_EQ(next_phase, state.phases.size()) << "tile " << list.tile;
+  }
 }
 
 // Checks the four runs of task `task` in key block `block`, which start at `first_run`.
@@ -359,11 +413,19 @@
     ASSERT_EQ(phase.transfers.size(), 4u) << "block " << block;
     for (const LogicalExchange& transfer : phase.transfers) {
       EXPECT_EQ(transfer.destinations.size(), 2u);
-      std::vector<ShardView> destinations = expected.at(transfer.source);
+      // Each expected source is taken out once it is met, so a source sent twice cannot stand in
+      // for one that is never sent.
+      const auto found = expected.find(transfer.source);
+      ASSERT_TRUE(found != expected.end())
+          << "block " << block << ": unexpected or repeated source on tile "
+          << state.shard(transfer.source.shard).tile;
+      std::vector<ShardView> destinations = std::move(found->second);
+      expected.erase(found);
       // Destinations are compared after sorting, so the expectation does not depend on task order.
       std::sort(destinations.begin(), destinations.end());
       EXPECT_EQ(transfer.destinations, destinations) << "block " << block;
     }
+    EXPECT_TRUE(expected.empty()) << "block " << block;
   }
 
   // Four runs per task and block, the tasks of a block after its phase.
@@ -379,6 +441,8 @@
     EXPECT_EQ(work_letters(attention.tiles[tile]),
               tile < attention.task_tiles ? "XKKKKXKKKKXKKKK" : "XXX")
         << "tile " << tile;
+  // The letters do not say which phases and runs the steps name.
+  expect_steps_on_their_tiles(attention);
   // Every source lies on a tile of its own, so nothing is copied locally.
   EXPECT_TRUE(state.local_copies.empty());
 }
@@ -409,6 +473,8 @@
                                      .order = ExchangeOrder::Semantic}}));
   // Block 0 needs no exchange, so the task's list opens with kernels.
   EXPECT_EQ(work_letters(attention.tiles[0]), "KKKKXKKKK");
+  // The sources read in place must lie on the tile whose kernels read them.
+  expect_steps_on_their_tiles(attention);
   const LowShardId query = state.canonical[attention.query.index()][0];
   // Block 0 reads the key and value source shards themselves. Block 1 reads the staging buffers
   // that its phase filled.
@@ -551,17 +617,6 @@
   }
 }
 
-// The tile of every kernel run, read from the work lists.
-std::map<std::uint32_t, std::uint16_t> run_tiles(const std::vector<TileWorkList>& tiles) {
-  // Maps each kernel run's index to the tile whose work list holds it.
-  std::map<std::uint32_t, std::uint16_t> found;
-  for (const TileWorkList& list : tiles)
-    for (const TileWork& step : list.work)
-      if (const auto kernel = step.get_if<tile_work::Kernel>())
-        found[kernel->run.index()] = list.tile;
-  return found;
-}
-
 TEST(LowerBlockedAttention, DeferredKeyAndValuePanelsArePackedByRotatingOwners) {
   // Query width 40 padded to 64: four key panels, the last one all padding; one value panel.
   // Three tasks per head.
@@ -637,6 +692,8 @@
     EXPECT_TRUE(
         std::regex_match(work_letters(attention.tiles[tile]), std::regex("C*XK*(C*XKKKK){3}")))
         << "tile " << tile << ": " << work_letters(attention.tiles[tile]);
+  // Each owner packs panels in its own buffers, and local copies stay on their tile.
+  expect_steps_on_their_tiles(attention);
 }
 
 TEST(LowerBlockedAttention, ADeferredQueryIsGatheredAndRearrangedBeforeTheBlocks) {
@@ -659,6 +716,8 @@
 
   // One rearrangement per task, then the 48 block runs.
   ASSERT_EQ(state.kernel_runs.size(), 4u + 48u);
+  // Each rearrangement runs on the tile that holds its receive buffer and its packed query.
+  expect_steps_on_their_tiles(attention);
   for (std::size_t task = 0; task < 4; ++task) {
     const LowShard& output = state.shard(attention.outputs()[task]);
     const std::uint32_t head = output.extents[0].start;
